The activation test follows the length plot and the style of lblData(17) only while they turn on. Check also that a later activation with nothing pending still draws the lengths, and that once the lengths are gone and Zeta_From is 0 again, the plot stops and the label turns plain, so stale output cannot go unnoticed.

The test LengthsPendingRecalculationAndZetaStyle goes in one direction. It starts with nothing loaded and moves to a state with four lengths, a pending recalculation and Zeta_From = 1, where both plots are drawn and lblData(17) has both font flags set. One more activation follows, and there the only check is that XYplot is not called. LENplot and the font style are not checked in that last step, and the state is not turned back before the test ends.

This leaves two kinds of mistake open. If LENplot were drawn only together with a pending recalculation, the last activation would record no LENplot call and the test would still pass, although the header describes the length plot as a step of every activation when lengths are loaded. Likewise, a label that kept its bold and underline after Zeta_From returns to 0 would pass, because no activation in this test goes from the set style back to the plain one.

I extend this test instead of writing a separate one, because the way back only means something after the label has been styled and the lengths have been plotted. The last activation already has the right state for the first gap: nothing is pending, and the lengths and Zeta_From are unchanged. There I expect LENplot to be called and the style to stay at true, true. Then I set N_Lengths and Zeta_From to 0 and activate again. That step expects neither LENplot nor XYplot, and the style false, false.

The calls list has to be cleared before the final activation, otherwise the LENplot call of the previous one would still be found. The recorded font style should stay uncleared: it holds true, true from before, so reading false, false proves that the final activation set it. The comment above the test describes only the way up, so it has to mention the later steps as well. I take the expected values from the port's documented activation steps and from the plain start state, so the program itself should need no change.

@@ -144,7 +144,8 @@
 
 // With nothing loaded, an activation draws neither plot and leaves lblData(17) plain. After a
 // sample loads, four lengths, a pending recalculation and Zeta_From = 1 make the next activation
-// draw both plots, clear the flag and set both font flags.
+// draw both plots, clear the flag and set both font flags. With the flag cleared, the lengths are
+// still drawn; with no lengths and Zeta_From = 0, neither plot is drawn and the label is plain again.
 TEST(Activate, LengthsPendingRecalculationAndZetaStyle) {
     Fixture f;
     activateMainWindow(*f.state, f.port);
@@ -167,6 +168,19 @@
     f.port.calls.clear();
     activateMainWindow(*f.state, f.port);  // nothing pending any more
     EXPECT_FALSE(f.called("XYplot"));
+    // The length plot does not wait for a recalculation, and the label keeps its style.
+    EXPECT_TRUE(f.called("LENplot"));
+    EXPECT_EQ(f.port.fontStyles.at("lblData(17)"), std::make_pair(true, true));
+
+    // The way back. The port still holds the style recorded above, so a plain label means that
+    // this activation has set it.
+    f.port.calls.clear();
+    f.state->lengths.N_Lengths = 0;
+    f.state->settings.Zeta_From = 0;
+    activateMainWindow(*f.state, f.port);
+    EXPECT_FALSE(f.called("LENplot"));
+    EXPECT_FALSE(f.called("XYplot"));
+    EXPECT_EQ(f.port.fontStyles.at("lblData(17)"), std::make_pair(false, false));
 }
 
 // With an empty state the description still lists every field, with 0 crystals. Lines are split by
